Moving a handler from one looper to another with AddHandler silently loses every message still queued for it in the old looper. The sender was told that the post succeeded, yet the handler never sees the message, although it is alive and has a looper that could deliver it. When a handler changes looper this way, its waiting messages should go with it and be delivered by the new looper in the order they were posted. Messages for other handlers must stay where they are, and RemoveHandler by itself should still discard what is queued.

AddHandler deals with a handler that already belongs to another looper by calling RemoveHandler on that looper and then setting fLooper to this. RemoveHandler does more than unlink the handler: under fQueueLock it runs std::erase_if over fQueue and discards each Pending entry whose handler matches. For a handler that is going away this is right, because it may be deleted next and nothing must reach it. For a handler that is only changing looper, the same step throws away messages that could still be delivered.

The loss is silent. AddHandler returns void, and the messages disappear inside a call whose name suggests only an addition. The cause is that a move is built out of a removal, and the removal cannot tell that its caller is about to adopt the handler. So the decision belongs in AddHandler, which knows both the old looper and the new one.

I considered changing RemoveHandler so that it keeps or returns the messages, but it is also called by itself. A view calls RemoveHandler on its window, for instance, and there the discard is the safety guarantee that the comment describes. Its bool result should not change either. Instead, AddHandler can take the handler's messages out of the old queue before it calls RemoveHandler. The erase then normally finds nothing left for that handler, and RemoveHandler keeps its behaviour.

Suppose handler h belongs to looper A, A's queue holds m1 for h, m2 for A itself and m3 for h, and looper B's queue holds n1. Today B.AddHandler(&h) leaves A with m2 and B with n1, so m1 and m3 are gone. With the change, A still keeps m2, while B's queue becomes n1, m1, m3. The moved messages go behind what B already has, since B's own messages were there first, and m1 stays ahead of m3.

Taking messages out while preserving both orders is a job for std::stable_partition: the entries for other handlers come first, the entries for the moving handler follow, and neither group is reordered. The tail is then moved into a separate queue and erased from the source. I write this as a small template in an unnamed namespace, because Pending is a private type of BLooper and a free function cannot name it. Deducing the queue type avoids touching the class declaration. Moving the entries also avoids copying the messages.

Locking needs care, because two queues are involved. If AddHandler held both queue locks at once, two handlers moving in opposite directions between the same loopers could deadlock. I therefore take the messages under the old looper's fQueueLock, release it, and only later take this looper's fQueueLock to append them. RemoveHandler locks the old queue itself, so the first guard has to end before that call anyway. In between, the messages live in a local deque that no other thread can reach.

The order inside AddHandler also matters. The messages must be appended after handler has been pushed onto fHandlers, because the dispatch code probably checks that a handler is registered and skips the message otherwise. Once they are in the queue, WakeUp is needed, since the new looper may be idle and nothing else would tell it about them. If there is nothing to move, AddHandler returns before touching the queue, so an ordinary addition causes no extra wake-up. If the new looper has not been started, the messages should simply wait for Run; WakeUp probably does nothing before then, which is worth confirming.

Two cases need a decision. A looper is a handler of itself, and RemoveHandler returns false when handler == this, so a looper handed to another looper stays in its own handler list. Its queue must stay intact too, so I skip the taking when the previous looper is the handler itself. The other case is a new looper that is already quitting. Its queue should accept nothing more, so the moved messages are discarded there. Both fQuitting and the append are handled under fQueueLock, so a quit that sets the flag under the same lock cannot slip between them.

One window remains. A thread that posts to the old looper for this handler during the move can still lose that message, either to the erase in RemoveHandler or because the handler is no longer registered there. Such a post names a looper that the handler is just leaving, so I consider that acceptable. The promise covers messages that are already waiting when the move begins.

A test can use two loopers that are not running yet, which makes the queue contents deterministic. It posts two numbered messages for a handler and one for the first looper itself, adds the handler to the second looper, and then runs both. The handler should receive its two messages in order with the second looper as Looper(), and the first looper should receive only its own. A companion case should call RemoveHandler and then AddHandler as separate steps and expect the handler to receive nothing, which pins down that an explicit removal still discards.

@@ -1,6 +1,7 @@
 /*
  * Each looper keeps a locked queue of message copies paired with target handlers. It drains that
  * queue on its own thread, or, when GUI-served, from work the GUI thread runs on each wake-up.
+ * A handler added to another looper takes its queued messages along; RemoveHandler drops them.
  * DispatchPending takes the looper lock and dispatches one popped message at a time under it. Quit
  * stops the queue and unregisters the token. It then deletes the looper at once, or after the
  * current dispatch or its own thread unwinds.
@@ -8,10 +9,26 @@
 #include "platform/app/looper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/app/app_defs.h"
 #include "platform/app/gui_thread.h"
 #include "platform/app/looper_registry.h"
+
+namespace {
+
+// Takes the messages for one handler out of a looper's queue. Both the taken messages and those
+// left behind keep their order. The caller holds the lock of that queue.
+template <typename Queue>
+Queue TakeMessagesFor(const BHandler* handler, Queue& queue) {
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(), [handler](const auto& p) { return p.handler != handler; });
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+}  // namespace
 
 BLooper::BLooper(const char* name) : BLooper(name, Serving::kOwnThread) {}
 
@@ -177,9 +194,29 @@
 
 void BLooper::AddHandler(BHandler* handler) {
     if (!handler || HasHandler(handler)) return;
-    if (handler->fLooper && handler->fLooper != this) handler->fLooper->RemoveHandler(handler);
+    std::deque<Pending> moved;
+    BLooper* previous = handler->fLooper;
+    if (previous && previous != this) {
+        // RemoveHandler drops whatever is queued for the handler, so its messages are taken out
+        // first. A looper always stays its own handler and keeps its messages.
+        if (previous != handler) {
+            std::lock_guard guard(previous->fQueueLock);
+            moved = TakeMessagesFor(handler, previous->fQueue);
+        }
+        previous->RemoveHandler(handler);
+    }
     handler->fLooper = this;
     fHandlers.push_back(handler);
+    if (moved.empty()) return;
+    {
+        // The two queue locks are never held together, so handlers moving in opposite directions
+        // cannot deadlock.
+        std::lock_guard guard(fQueueLock);
+        // After Quit the queue accepts nothing, moved messages included.
+        if (fQuitting) return;
+        std::move(moved.begin(), moved.end(), std::back_inserter(fQueue));
+    }
+    WakeUp();
 }
 
 bool BLooper::RemoveHandler(BHandler* handler) {
@@ -189,7 +226,8 @@
     handler->fLooper = nullptr;
     std::lock_guard guard(fQueueLock);
     // Queued messages for the removed handler are dropped, so none reaches it after it may have
-    // been deleted.
+    // been deleted. When the handler only moves to another looper, AddHandler has already taken
+    // them out.
     std::erase_if(fQueue, [handler](const Pending& p) { return p.handler == handler; });
     return true;
 }
